The tests for the song selected again at the next start reopen the window with the song list as the last run left it, so the remembered song comes back at the row it had before. A window that remembered the row instead of the song would pass just as well. Please cover a list that differs between two starts: the song moved to another row, the song taken off the list, and a newer choice made afterwards. Also cover a first start, where nothing is remembered. In each case the selection should be right and no message should greet the learner.

The present test selects row 2 and then row 1, closes the window, opens it again with the same state file and expects row 1. After that it deletes the song's file and expects no selection. Between those starts nothing changes the song list, so the remembered song is still at row 1 when the window reopens. The check proves that something is remembered, but not what it is.

That matters because a song and its row are different things to a learner. The list can be reordered by dragging, and songs can be added to it or deleted from it. The window declares its memory as a path, through `LastSongPath`, and says that the song is selected again if it is still listed and its file is there. The tests should hold it to that promise, since a change that quietly stored an index would still satisfy the row 1 expectation.

The example is easy to work through. The songs are first, second and third, and the learner selects row 1, which is second. With an unchanged list, a memory by path gives row 1 and a memory by row also gives row 1, so the present check cannot tell them apart. If the next start reads the list as third, first, second, a memory by path gives row 2, while a memory by row still gives row 1 and selects first. With the list second, third, the right answer is row 0, and a stored row 1 would select third. The new expectations are 2 and 0, so both lists catch the mistake.

To change the list between two runs I need a fixed order of steps. The window writes its own song list when `OnDestroy` runs, so a list written before that call would be overwritten by the closing window. The window must therefore be closed and destroyed first, then the new list written, then the window opened with its state. I put that order into one fixture helper, `StartAgainWith`, so that no test can get it wrong. It sits beside `OpenWindowWithState`, which already sets the view state before `OnInitDialog`.

The closing pair, `OnDestroy` followed by `m_window.reset()`, already stands twice in the present test, and the helper would be a third copy. I give it the name `CloseWindow` and use it in those two places as well. The calls and their order stay the same there, so the existing test checks exactly what it checks now. The alternative is to reorder the rows inside the running window through the drag list. That would tie these cases to the drag handling, whereas a rewritten list file tests only the restoring.

A song taken off the list is a different case from the deleted file that the present test covers. Here the test removes no file; only the entry is missing from the list. With first and third listed after second was selected, the expected row is -1 and the message record stays empty. A stored row 1 would select third here, so this case also separates the two kinds of memory.

The same test then goes one step further. After the start with nothing selected, the learner clicks row 1, which is now third, and the next list is third, second, first. The expected row is 0. This pins down that a new choice replaces the old one in memory even though second is listed again, at row 1. Without that step, a stale path could survive unnoticed and come back as soon as its song did.

The first start needs its own small test. The present one gives the window its state only after opening, and then makes a selection, so it does not check the selection after an opening with an empty state file. I expect row -1 and no messages there. I then start once more with the same list, without having chosen anything, and expect the same. Closing a window with nothing selected must not invent a choice for the next run.

I deliberately keep the new checks to the selected row, the filled track list and the recorded messages. The track list shows that the song found at its new row was really loaded, in the same way as the present test does. I do not compare the stored path text or the row titles. The exact form of either is a detail of the window that still has to be checked, and the row already identifies the song, because the test wrote the list itself.

Each demo song is copied once per test and its path kept in a local constant, because the same path must appear in each list for the memory to match. It also avoids copying over a file that already exists, which the copying helper probably does not expect. The fixture now names `std::string` and `std::vector` in a signature of its own, so I include both standard headers directly. Nothing in the program itself has to change for these tests to pass.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "song/song_list.h"
 #include "ui/control_ids.h"
@@ -35,6 +37,18 @@
         m_window->OnInitDialog();
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The end of a run: the window closed and gone, its files written.
+    void CloseWindow() {
+        m_window->OnDestroy();
+        m_window.reset();
+    }
+    // The next start, with the song list changed to songs in between. The closing window writes
+    // its own list, so the new one is written after it.
+    void StartAgainWith(const std::vector<std::string>& songs) {
+        CloseWindow();
+        WriteSongList(songs);
+        OpenWindowWithState();
     }
 };
 
@@ -80,8 +94,7 @@
     m_window->SetViewState(UiState(StateFile()));
     ClickSongRow(2);
     ClickSongRow(1);
-    m_window->OnDestroy();
-    m_window.reset();
+    CloseWindow();
 
     OpenWindowWithState();
     EXPECT_EQ(m_window->SelectedSongRow(), 1);
@@ -89,13 +102,54 @@
     EXPECT_TRUE(m_window->m_messages.empty());
     m_window->OnCommand(ids::kMyPaceLesson);  // plays at once
     EXPECT_NE(m_window->Core().CurrentPlayState(), Stopped);
-    m_window->OnDestroy();
-    m_window.reset();
+    CloseWindow();
 
     // Its file gone: nothing selected, and no error to greet the learner.
     QFile::remove(QString::fromStdString(m_path + "/02_yorokobi_no_uta.mid"));
     OpenWindowWithState();
     EXPECT_EQ(m_window->SelectedSongRow(), -1);
+    EXPECT_TRUE(m_window->m_messages.empty());
+}
+
+TEST_F(GuidanceTest, WithNoSongEverSelectedTheNextStartSelectsNone) {
+    const std::vector<std::string> songs{DemoSong(0), DemoSong(1), DemoSong(2)};
+    WriteSongList(songs);
+    OpenWindowWithState();
+    EXPECT_EQ(m_window->SelectedSongRow(), -1);
+    EXPECT_TRUE(m_window->m_messages.empty());
+    StartAgainWith(songs);
+    EXPECT_EQ(m_window->SelectedSongRow(), -1);
+    EXPECT_TRUE(m_window->m_messages.empty());
+}
+
+TEST_F(GuidanceTest, TheSongSelectedLastIsFoundWhereverTheListNowHasIt) {
+    const std::string first = DemoSong(0), second = DemoSong(1), third = DemoSong(2);
+    WriteSongList({first, second, third});
+    OpenWindowWithState();
+    ClickSongRow(1);
+
+    // The song is remembered, not its row.
+    StartAgainWith({third, first, second});
+    EXPECT_EQ(m_window->SelectedSongRow(), 2);
+    EXPECT_GT(m_window->m_trackList->count(), 0);
+    EXPECT_TRUE(m_window->m_messages.empty());
+    StartAgainWith({second, third});
+    EXPECT_EQ(m_window->SelectedSongRow(), 0);
+    EXPECT_TRUE(m_window->m_messages.empty());
+}
+
+TEST_F(GuidanceTest, ASongTakenOffTheListIsNotSelectedAndANewChoiceReplacesIt) {
+    const std::string first = DemoSong(0), second = DemoSong(1), third = DemoSong(2);
+    WriteSongList({first, second, third});
+    OpenWindowWithState();
+    ClickSongRow(1);
+    StartAgainWith({first, third});
+    EXPECT_EQ(m_window->SelectedSongRow(), -1);
+    EXPECT_TRUE(m_window->m_messages.empty());
+
+    ClickSongRow(1);  // the third song now
+    StartAgainWith({third, second, first});
+    EXPECT_EQ(m_window->SelectedSongRow(), 0);
     EXPECT_TRUE(m_window->m_messages.empty());
 }
 
